After the dimensions of a raw input are entered, the file selection dialog does not show them again, so a mistyped value goes unnoticed until the conversion runs. Let the user hover over the input box to see the dimensions in use and the bytes they need. For a single file, show its actual size too. Slice sets should give the bytes per slice. Other inputs get no such text.

When an input is selected, `SelectInputFile` shows `job.fin` in `inputName_`, calls `RequestRawDimensions` if `IsRawCode(job.tin)` holds, and then calls `KeepChoice`. Nothing there puts the numbers on screen: the name is the only thing displayed. `FormShow` likewise restores the choice and refreshes `kindWord` without showing any dimensions. A raw file carries no dimensions of its own, so the user has nothing to compare a typing mistake with before executing.

I put the information in a tooltip on `inputBox_`, built by one helper, `RawInputSummary`, from the job. The group's title is the other obvious place, but the main window sets it through `SetBoxCaptions`, and a script or test may well read that caption. Refusing dimensions that do not match the file size would be stricter, but it would change which jobs can run, and a raw file with trailing bytes may be quite deliberate. A tooltip informs the user and blocks nothing. The tooltip of a group box also appears over child widgets that have none of their own, so hovering over the name should probably work as well.

Take a raw cube of 4-byte values, 512 by 512 by 40, in a file of 41943040 bytes. If the user types 400 for Z, the present dialog shows just the file name. With the helper, the tooltip reads "Raw input of 512 x 512 x 400: 419430400 bytes needed, 41943040 in the file", and the factor of ten is plain. With Z typed correctly, both numbers are 41943040. For a slice set of 512 by 512 with 2-byte values, it reads "Raw slices of 512 x 512: 524288 bytes each", because a pattern has no single file whose size could be compared.

The text is empty when `RawLayoutOf` gives no layout, when `job.fin` is empty, or when any input dimension is zero or negative. The last case matters if the dimension request is stopped before all the values are given. The product is computed as a `double`, because three large `int` values multiplied together can exceed 64 bits, while realistic sizes stay exact. Image inputs leave out the third dimension, which says nothing for them. The text has to be refreshed in two situations: after an input is selected, and on each showing once `RestoreChoice` has put the dialog's own fields back into the job. The second refresh also clears an old tooltip when the main window has called `ClearNames` before showing the dialog again.

A test should select a raw cube through the scripted host and check the tooltip of the input group for both matching and mismatching dimensions. It should also cover a raw image, a raw slice set, and a non-raw input, which must leave the tooltip empty. One more case is worth having: change the job's input dimensions between two showings, as a macro run does, and check that the tooltip still describes the dialog's own choice.

@@ -134,6 +134,32 @@
     context.slices = choice_.slices;
 }
 
+namespace {
+
+// The input box's tooltip: the dimensions given for a raw input and the bytes they need, with the
+// size of the chosen file to compare them with. Empty when the input is not raw, when no name is
+// chosen, and when the request was stopped before every dimension was positive.
+QString RawInputSummary(const ConversionJob& job) {
+    const std::optional<RawLayout> layout = RawLayoutOf(job.tin);
+    if (!layout || job.fin.empty()) return {};
+    if (job.inputLx <= 0 || job.inputLy <= 0 || job.inputLz <= 0) return {};
+    QString dimensions = QString("%1 x %2").arg(job.inputLx).arg(job.inputLy);
+    if (!ImageShapedInput(job.conversionKind)) dimensions += QString(" x %1").arg(job.inputLz);
+    // A double, since the product of three large dimensions can exceed 64 bits; sizes of real
+    // files stay exact.
+    const double bytes = static_cast<double>(job.inputLx) * job.inputLy * job.inputLz * layout->elementBytes;
+    const QString needed = QString::number(bytes, 'f', 0);
+    // A slice set's pattern names no single file whose size could be compared.
+    if (job.conversionKind == ConversionKind::kSlices3D) {
+        return QString("Raw slices of %1: %2 bytes each").arg(dimensions, needed);
+    }
+    return QString("Raw input of %1: %2 bytes needed, %3 in the file")
+        .arg(dimensions, needed)
+        .arg(QFileInfo(Q(job.fin)).size());
+}
+
+}  // namespace
+
 void FileSelectionDialog::FormShow() {
     const MainWindow& main = *windows_.main;
     const float factor = main.Scaling().screenPpiFactor;
@@ -142,6 +168,7 @@
     move(main.x() + static_cast<int>(factor * 205.0f), main.y() + static_cast<int>(factor * 155.0f));
     RestoreChoice();
     ConversionJob& job = ProgramContext().job;
+    inputBox_->setToolTip(RawInputSummary(job));
     // kindWord is refreshed from the current kind's conversion page on every showing, after the
     // restore.
     job.kindWord = std::string(ConversionPageOf(job.conversionKind).kindWord);
@@ -186,6 +213,7 @@
     inputName_->ShowName(job.fin);
     // A raw input code asks for dimensions after every accepted selection, including a slice set.
     if (IsRawCode(job.tin)) RequestRawDimensions();
+    inputBox_->setToolTip(RawInputSummary(job));
     KeepChoice();
 }
 
